In the transfer run, what became of one download request is spread over several independent members: whether the run ended, whether the store supplied the file, whether the poller saw a raised flag, and an optional busy wait. Each must be reset before every request, set by hand on many exit paths and then tested in the right order. A forgotten assignment would send an already settled job down the wrong path. We want one recorded decision per answer and one recorded reason per stop, with a request loop that reads as a plain dispatch. Job states, texts, waits and their order must stay as they are.

The loop in run() sends a request and then works out what happened from ended_, adopted_, stop_seen_, retry_wait_ and stop_. The first three are bools, retry_wait_ is an optional, and all five are cleared at the top of each pass. The first question for me is what these members really say, because they are not five independent facts.

Three of them describe the same decision. on_answer looks at the head and concludes one thing: wait and ask again, give up on a status it cannot use, stop because the job is already settled, stop because the store has the file, or take the body. Today that conclusion is encoded as a bool return value plus whichever of ended_, adopted_ and retry_wait_ happen to be set. Adoption even sets two of them, so run() has to test adopted_ before ended_; the other order would return without ever calling finish_adopted.

The fragile part is prepare_body. It has a return false on every early exit, and each has to be paired with ended_ = true somewhere. Sometimes the pair is written in place, sometimes it sits in the end_with lambda, and sometimes it is hidden inside drop_changed_part or adopt_from_store_instead. If a future exit forgets the assignment, run() falls through to the branch for unusable statuses and calls fail_and_release with an HTTP status text, although the answer was a 200 or a 206 and the job already has its outcome. The compiler cannot notice that.

The other two members describe a second fact: why we stopped the request ourselves. A raised pause or cancel flag is recorded as BodyStop::flags in the body but as stop_seen_ before the answer, and in_body_ exists so that stop_requested can choose between them. The offline stop makes no such distinction, since run() already reads BodyStop::offline when no answer came. So the flag case is the odd one out, and it costs two members.

I therefore want two values: an AnswerVerdict that only the judging of the answer produces, and the existing stop_ for our own stops in both phases. The verdict has five values: refused, retry, ended, adopted and take_body. on_answer stores what judge_answer returns and accepts the body exactly when it is take_body, so the bool and the recorded decision cannot disagree.

I considered folding the stop reasons into the same enum, so that a single member would describe the whole request. I decide against it because the two have different writers at different times. The poller may run again after on_answer has declined an answer. With one shared member, a flag raised at that moment could overwrite "the run ended" with "flags", and a job that has just failed might then be turned into a paused or cancelled one. Kept apart, a late poll can touch only stop_, which run() does not consult once send_download_request has returned an answer that was declined.

Making prepare_body return the verdict is what removes the paired assignments. Its return type is no longer bool, and a scoped enum does not convert from false, so a new exit has to name its outcome in order to compile. The end_with lambda can stay as it is apart from its result, which means the existing calls such as return end_with(kDownloadSizeMismatch) need no change. drop_changed_part and adopt_from_store_instead go back to doing their work without also reporting to run() through members.

With that in place the loop becomes a switch over the verdict. The busy wait moves into wait_before_retry and the handling of unusable statuses into after_refusal, because leaving both inline would bury the dispatch again. wait_before_retry keeps the order of its steps: it counts the retry, writes the note, then sleeps in steps of at most kFlagPoll, checking the flags before each step, and finally checks that the job still exists. It returns false where the present code returns from run(), and true where it continues.

Take a busy answer for which busy_retry_wait gives 2, on a first try. Today retry_wait_ becomes 2, on_answer returns false, run() passes over adopted_ and ended_, raises retries_ to 1, writes the note with 2 and 1, waits 2 seconds and continues. Afterwards judge_answer stores 2 and returns retry, the switch calls wait_before_retry, which also raises retries_ to 1, writes the same note and waits the same 2 seconds, and the loop sends again. If a pause arrives during the wait, both versions release the queue and end the run.

For the second example, take a .part of 1000 bytes and a 206 whose Content-Range starts at 500. Today end_with fails the job with kDownloadSizeMismatch, sets ended_ and returns false, and run() returns at the ended_ test. Afterwards end_with fails the job with the same text and returns AnswerVerdict::ended, and the switch returns. The job looks the same in both cases; the difference is that the outcome travels with the return value and not beside it.

The case without an answer needs care. Today the condition is stop_seen_ together with check_pause_or_cancel, then the offline test, then settle_transport_failure. I keep those three in that order and replace only stop_seen_ with stop_ == BodyStop::flags. That is why stop_ must still be reset before every request. I reset the verdict as well, to refused, which matches what the cleared bools mean today.

Once stop_requested records flags the same way in both phases, in_body_ has no reader left, so it goes, along with its assignments when the body begins and when after_body starts. The comment on BodyStop has to change too, since it speaks only of the body. I keep the type's name, because renaming it would touch every stop site without making any of them clearer, and the comment can say which reasons apply before the answer.

Nothing outside the run should notice. Callers reach it through transfer_file and transfer_file_with, whose signatures are untouched, and every outcome is still a job state. The new enum and the new member functions stay private to this translation unit, so no header has to follow.

The tests that drive transfer_file_with are the right guard here, as the aim is identical behaviour. They should pin down one case per verdict: a busy answer followed by a good one, a 206 at the wrong offset, a file adopted from the store, a plain refused status and a 416. Two more belong to the stop reasons: a cancel raised while waiting for the answer and one raised in the middle of the body, both of which must end as cancelled with the next queued job released. I still have to check which of these exist already.

@@ -138,7 +138,17 @@
   return {};
 }
 
-// Why the body stopped before its end, when we stopped it.
+// What the run does with an answer, decided in on_answer before any byte of the body.
+enum class AnswerVerdict {
+  refused,    // neither 200 nor 206, and not retried
+  retry,      // a busy answer: ask again after the wait it was given
+  ended,      // the run ended there; the job's state is already set
+  adopted,    // the store supplied the file; the answer is dropped
+  take_body,  // the .part file is open for the body
+};
+
+// Why a request stopped before its end, when we stopped it: `flags` and `offline` while
+// waiting for the answer as in the body, the others only in the body.
 enum class BodyStop { none, flags, offline, too_large, write_failed };
 
 // One run of the transfer. It is the reader of the download request: the answer's head is
@@ -159,9 +169,15 @@
   bool flags_raised() const { return control_->cancel.load() || control_->pause.load(); }
   // Steps of the start of a run; false when the run ended there.
   bool start();
-  // 200 and 206: the checks before the body and the opening of the .part file; false when
-  // the run ended there.
-  bool prepare_body(const DownloadAnswer& answer);
+  // The wait before a busy answer's next try, watching the flags; false when the run ended
+  // there.
+  bool wait_before_retry(const HttpResponseHead& head);
+  // Neither 200 nor 206, and not retried: the end of the run.
+  void after_refusal(const DownloadAnswer& answer);
+  AnswerVerdict judge_answer(const DownloadAnswer& answer);
+  // 200 and 206: the checks before the body and the opening of the .part file; take_body
+  // only when the file is open.
+  AnswerVerdict prepare_body(const DownloadAnswer& answer);
   // The answer is of another version of the file than the kept bytes: the .part goes and the
   // job waits in hashResume (or fails, when the .part cannot be deleted).
   void drop_changed_part();
@@ -206,13 +222,10 @@
   std::optional<StoreLock> store_claim_;
 
   // Per request.
-  bool ended_ = false;          // the run ended while judging the answer
-  bool adopted_ = false;        // the store supplied the file; the answer was dropped
-  bool stop_seen_ = false;      // the poller stopped a request for the flags
-  std::optional<std::uint64_t> retry_wait_;
+  AnswerVerdict verdict_ = AnswerVerdict::refused;
+  std::uint64_t retry_wait_ = 0;  // seconds; set with AnswerVerdict::retry
 
   // The wait for the answer and the body.
-  bool in_body_ = false;
   UniqueFd file_;
   BodyStop stop_ = BodyStop::none;
   IoError write_error_;
@@ -227,10 +240,7 @@
   if (!start()) return;
   if (part_holds_whole_file()) return verify_whole_part();
   for (;;) {
-    ended_ = false;
-    adopted_ = false;
-    stop_seen_ = false;
-    retry_wait_.reset();
+    verdict_ = AnswerVerdict::refused;
     stop_ = BodyStop::none;
     // The stall rule also covers the wait for the answer's head.
     last_data_ = env_.now();
@@ -238,7 +248,7 @@
     auto sent = send_download_request(manager_.net, job_.url, job_.file_name, part_length_,
                                       job_.etag, *this);
     if (!sent) {
-      if (stop_seen_ && check_pause_or_cancel(manager_, id_)) {
+      if (stop_ == BodyStop::flags && check_pause_or_cancel(manager_, id_)) {
         release_queued_behind(manager_);
         return;
       }
@@ -246,36 +256,46 @@
       settle_transport_failure(manager_, id_, sent.error(), env_);
       return;
     }
-    if (adopted_) return finish_adopted();
-    if (ended_) return;
-    const HttpResponseHead& head = sent->answer.head;
-    if (retry_wait_) {
-      ++retries_;
-      const std::uint64_t wait = *retry_wait_;
-      update_job(manager_, id_, SaveMode::throttled, [&](Job& job) {
-        job.fail_reason = utf8_lossy(busy_retry_note(head, wait, retries_));
-      });
-      for (milliseconds left = seconds(wait); left.count() > 0;) {
-        if (check_pause_or_cancel(manager_, id_)) {
-          release_queued_behind(manager_);
-          return;
-        }
-        const milliseconds step = std::min(left, kFlagPoll);
-        env_.sleep(step);
-        left -= step;
-      }
-      if (!find_job(manager_, id_)) return;
-      continue;
+    switch (verdict_) {
+      case AnswerVerdict::ended:
+        return;
+      case AnswerVerdict::adopted:
+        return finish_adopted();
+      case AnswerVerdict::take_body:
+        return after_body(*sent);
+      case AnswerVerdict::refused:
+        return after_refusal(sent->answer);
+      case AnswerVerdict::retry:
+        if (!wait_before_retry(sent->answer.head)) return;
+        break;  // ask again
     }
-    if (sent->accepted) return after_body(*sent);
-    // Neither 200 nor 206, and not retried.
-    keep_completion_token(sent->answer);
-    if (head.status == 416) {
-      if (!within_cap(head, 0)) return;
-      return handle_refused_range();
+  }
+}
+
+bool TransferRun::wait_before_retry(const HttpResponseHead& head) {
+  ++retries_;
+  update_job(manager_, id_, SaveMode::throttled, [&](Job& job) {
+    job.fail_reason = utf8_lossy(busy_retry_note(head, retry_wait_, retries_));
+  });
+  for (milliseconds left = seconds(retry_wait_); left.count() > 0;) {
+    if (check_pause_or_cancel(manager_, id_)) {
+      release_queued_behind(manager_);
+      return false;
     }
-    return fail_and_release(manager_, id_, http_status_text(head, env_.wall_now()));
-  }
+    const milliseconds step = std::min(left, kFlagPoll);
+    env_.sleep(step);
+    left -= step;
+  }
+  return find_job(manager_, id_).has_value();
+}
+
+void TransferRun::after_refusal(const DownloadAnswer& answer) {
+  keep_completion_token(answer);
+  if (answer.head.status == 416) {
+    if (!within_cap(answer.head, 0)) return;
+    return handle_refused_range();
+  }
+  fail_and_release(manager_, id_, http_status_text(answer.head, env_.wall_now()));
 }
 
 bool TransferRun::start() {
@@ -335,30 +355,31 @@
 }
 
 bool TransferRun::on_answer(const DownloadAnswer& answer) {
+  verdict_ = judge_answer(answer);
+  return verdict_ == AnswerVerdict::take_body;
+}
+
+AnswerVerdict TransferRun::judge_answer(const DownloadAnswer& answer) {
   const HttpResponseHead& head = answer.head;
   if (auto wait = busy_retry_wait(head, retries_, env_.random_bit(), env_.wall_now())) {
-    retry_wait_ = wait;
-    return false;
-  }
-  if (head.status != 200 && head.status != 206) return false;
+    retry_wait_ = *wait;
+    return AnswerVerdict::retry;
+  }
+  if (head.status != 200 && head.status != 206) return AnswerVerdict::refused;
   return prepare_body(answer);
 }
 
-bool TransferRun::prepare_body(const DownloadAnswer& answer) {
+AnswerVerdict TransferRun::prepare_body(const DownloadAnswer& answer) {
   const HttpResponseHead& head = answer.head;
   const bool partial = head.status == 206;
   auto end_with = [this](std::string reason) {
     fail_and_release(manager_, id_, std::move(reason));
-    ended_ = true;
-    return false;
+    return AnswerVerdict::ended;
   };
   keep_completion_token(answer);
 
   const std::uint64_t start = partial ? part_length_ : 0;
-  if (!within_cap(head, start)) {
-    ended_ = true;
-    return false;
-  }
+  if (!within_cap(head, start)) return AnswerVerdict::ended;
   const std::optional<std::uint64_t> length = head.exact_length();
   // A 206 must start where the .part ends and be of the confirmed file; anything else would
   // be appended in the wrong place.
@@ -380,7 +401,7 @@
     }
   }
 
-  if (adopt_from_store_instead()) return false;
+  if (adopt_from_store_instead()) return AnswerVerdict::adopted;
 
   // The storage answered for another version than the one whose bytes are kept. A 206 from
   // a storage that ignores If-Range (or was sent none, for a weak ETag) is caught here,
@@ -388,18 +409,15 @@
   const bool other_version = job_.etag && answer_etag && *job_.etag != *answer_etag;
   if (partial && other_version) {
     drop_changed_part();
-    return false;
+    return AnswerVerdict::ended;
   }
   if (!partial) {
     if (part_length_ > 0) {
       if (other_version) {
         drop_changed_part();
-        return false;
+        return AnswerVerdict::ended;
       }
-      if (!remove_part_or_fail()) {
-        ended_ = true;
-        return false;
-      }
+      if (!remove_part_or_fail()) return AnswerVerdict::ended;
       update_job(manager_, id_, SaveMode::forced, [](Job& job) {
         job.bytes_done = 0;
         job.resumable = false;
@@ -439,8 +457,7 @@
   auto opened = open_private_file(job_.part_path, /*write=*/true, /*append=*/true);
   if (!opened) {
     fail_on_file_error(manager_, id_, "open", opened.error(), env_);
-    ended_ = true;
-    return false;
+    return AnswerVerdict::ended;
   }
   if (!single_regular_file(opened->get())) return end_with(kUnsafeModelFilePath);
   file_ = std::move(*opened);
@@ -449,12 +466,10 @@
   speed_.start(start_instant, written_);
   last_publish_ = last_data_ = start_instant;
   stall_expiries_ = 0;
-  in_body_ = true;
-  return true;
+  return AnswerVerdict::take_body;
 }
 
 void TransferRun::drop_changed_part() {
-  ended_ = true;
   if (!remove_part_or_fail()) return;
   const std::uint64_t dropped = part_length_;
   update_job(manager_, id_, SaveMode::forced, [dropped](Job& job) {
@@ -484,10 +499,7 @@
 
 bool TransferRun::adopt_from_store_instead() {
   if (!store_claim_ || file_size_following_links(job_.part_path)) return false;
-  if (!adopt_from_store(store_claim_->root, job_.part_path, job_.expected_sha256)) return false;
-  adopted_ = true;
-  ended_ = true;
-  return true;
+  return adopt_from_store(store_claim_->root, job_.part_path, job_.expected_sha256).has_value();
 }
 
 void TransferRun::finish_adopted() {
@@ -527,11 +539,7 @@
 bool TransferRun::stop_requested() {
   if (flags_raised()) {
     // Before the answer as in the body: a raised flag ends the request at once.
-    if (in_body_) {
-      stop_ = BodyStop::flags;
-    } else {
-      stop_seen_ = true;
-    }
+    stop_ = BodyStop::flags;
     return true;
   }
   const Clock::time_point now = env_.now();
@@ -576,7 +584,6 @@
 }
 
 void TransferRun::after_body(const DownloadOutcome& outcome) {
-  in_body_ = false;
   if (!outcome.body_error) {
     std::expected<void, IoError> synced;
     if (::fsync(file_.get()) != 0) synced = std::unexpected(io_error_from_errno(errno));
